The tests for damaged map resources and terrain sets only show values being refused. None shows that a value exactly on a limit is still accepted, so a reader that became one too strict could pass unnoticed. Two map cases also overshoot: the ones for 26 cells and 101 hot spots can produce more than their names say. Please cover accepted limits for records, text lines, line length, space numbers, cells, hot spots and owners, and for terrain successors, kind count and kind name length. Make those two refusal cases hit exactly the count they name.

The entries in `kMapDamage` and `kTerrainDamage` all describe bytes that `Parse` must refuse, each with its own reason. That covers one side of each limit. If a comparison in a reader changed from "greater than 500" to "500 or greater", the entry with 501 records would still be refused for `RecordCount`, and the table would stay green. A legitimate map with 500 records would then be turned away with nothing in these tables to show it.

The other side needs its own cases: bytes changed so that one value sits exactly on the limit, with `Ok` as the expected answer. Together with the refusals, they fix each limit to a single number.

Two existing entries also don't hit the count in their names. The entry "26 cells in one space" writes the number 5 into the first 26 cells of the grid but leaves any cells that space 5 already has elsewhere. If the space has four cells further down, the bytes hold 30 cells of space 5. A limit that had drifted up to 28 would still refuse them, so the entry wouldn't notice.

The entry "101 hot spots" is looser still. It extends the map to 140 records and flags every added one. By its own comment's example, a map that starts with 30 records gets 110 new hot spots, plus any it had already. With exactly 101 flags the case tells a limit of 100 from a limit of 105; with 110 it doesn't.

I want the refused and the accepted case to come from the same helper, differing only in the number passed. `SetCells(b, 26)` and `SetCells(b, 25)` clear space 5 from the rest of the grid and give it exactly that many cells at the start. `SetHotSpots(b, 101)` and `SetHotSpots(b, 100)` rewrite the flag of all 140 records, so flags already present in the sample map no longer count. In the example above, the hot spot case goes from at least 110 down to 101, and its accepted partner has 100.

The hot spots go on records 1 to n rather than 0 to n - 1. Record 0 is never reached through the space map, and I'd rather not have the exact count depend on whether the reader includes it. The map still has 140 records, the size the present entry uses. This assumes the sample map 9110 has no more than 140 records, which the present entry already needs in order to add any.

Growing a map needs two changes that belong together: the byte length and the count field. If they disagree, `Parse` answers `SizeMismatch` before the value of interest matters. `GrowRecords` does both, and it serves the 500 record case as well as the hot spots. The new records are zero, so their owner is side 0, and the comment on the present entry already relies on that being valid.

The text limits need a little care. Raising the line count to 130 brings lines into use that the sample map may not have written. The builder probably leaves them as zeros, but the case sets the last byte of each 80 byte line to NUL itself, so it doesn't depend on that. Real lines hold at most 79 characters, so this destroys no text. The longest legal line is a separate case: 79 letters followed by NUL, next to the present entry that fills all 80 bytes with letters.

For space numbers, the present entry uses the record count itself as the number at cell 100. Its accepted neighbour is one less, the last record. With 30 records that means 30 is refused and 29 accepted. Owners get both ends, 0 and 4, because the refused value is 5 and the sides run from 0 to 4.

The terrain table works the same way. The refused successors are the tile count and -2, so the accepted ones are the tile count minus one and -1. With 200 tiles, 200 is refused and 199 passes. The refused kind count is 129, so 128 must pass; there I set the last name byte of each kind beyond `TERRAIN_KINDS` to NUL, since those entries aren't ones the sample data names. A kind name of 19 letters and a NUL is the partner of the present entry with 20 letters.

For an accepted terrain set I also check `Valid()` and that `Tiles()` equals the number of tiles the bytes hold. This mirrors the refusal test, which expects `Valid()` to be false, and it makes sure that `Ok` comes with a usable view. For maps I check only the result of `Parse`. The reader's other accessors aren't something these cases need, and loading a changed map into a `Map` would bring in the resource manager's ownership rules for no gain here.

I considered an `Ok` column in the existing damage tables instead of separate suites. The names argue against it: a row that must be accepted would run under `AreRefusedWithTheirReason`, and the terrain test would need a branch around its `EXPECT_FALSE(view.Valid())`. Separate suites with one shared `AtLimit` type keep each test a plain statement.

Two more parameterised suites would also mean two more copies of the lambda that turns a case's name into a legal test name. The map and terrain instantiations already carry the same loop twice. I move it into `CaseName`, and each instantiation passes its `name` through it. The names of the present tests come out as before, because the rule is the same: "a byte too many" still becomes "a_byte_too_many". The divisions that work out the number of records and tiles from the length go into `RecordsIn` and `TilesIn` for the same reason, since both tables now need them in several entries.

What these cases should pin down is the pairs: 500 and 501 records, 130 and 131 lines, 25 and 26 cells, 100 and 101 hot spots, owner 4 and owner 5, 128 and 129 kinds. The limits themselves come from the present entries and their comments, so I expect the readers to accept these values as they stand; running the new suites is how that gets confirmed. No refusal loses its expected reason, and the two adjusted entries ask for the same `MapCheck` values from tighter input.

@@ -1,7 +1,8 @@
 // The terrain map on the builder's scenarios: what Map::Load and
 // Map::SetupSpaces make of each map, predicted from the map's description;
 // the features every sample battlefield has; the readers refusing damaged
-// map resources and terrain sets; and the grid questions and rules.
+// map resources and terrain sets and taking those that lie on a limit; and
+// the grid questions and rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,44 @@
     b[at + 1] = uint8(uint16(v) >> 8);
 }
 
+// The records or tiles that the length of the bytes has room for, whatever the count field says.
+size_t RecordsIn(const std::vector<uint8>& b) { return (b.size() - MAP_RECORDS_AT) / MAP_RECORD_BYTES; }
+size_t TilesIn(const std::vector<uint8>& b) { return (b.size() - TERRAIN_TILES_AT) / TERRAIN_TILE_BYTES; }
+
+// Lengthens the map to n records. The new records are all zero, so their owner is 0, a valid side,
+// and they aren't refused for anything else. The count has to follow the new size, or the map
+// would be refused as SizeMismatch.
+void GrowRecords(std::vector<uint8>& b, size_t n) {
+    b.resize(MAP_RECORDS_AT + n * MAP_RECORD_BYTES, 0);
+    PutI32(b, MAP_COUNT_AT, int32(n));
+}
+
+// Leaves space 5 with exactly n cells, the first n of the grid.
+void SetCells(std::vector<uint8>& b, size_t n) {
+    for (size_t c = 0; c < 1280; ++c) {
+        const size_t at = MAP_SPACES_AT + 2 * c;
+        const bool taken = b[at] == 5 && b[at + 1] == 0;
+        if (c < n || taken) PutI16(b, at, c < n ? 5 : 0);
+    }
+}
+
+// Leaves a map of 140 records with exactly n hot spots, the records 1 to n. Byte 29 of a record is
+// its hot spot flag; those that the map came with are overwritten too.
+void SetHotSpots(std::vector<uint8>& b, size_t n) {
+    GrowRecords(b, 140);
+    for (size_t k = 0; k < 140; ++k) b[MAP_RECORDS_AT + k * MAP_RECORD_BYTES + 29] = k >= 1 && k <= n ? 1 : 0;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "a byte too many"
+// becomes "a_byte_too_many".
+std::string CaseName(const char* name) {
+    std::string n = name;
+    // The cast to uint8 matters because isalnum is undefined for a negative char.
+    for (char& c : n)
+        if (!std::isalnum(uint8(c))) c = '_';
+    return n;
+}
+
 // One way to spoil a good map resource and the reason Parse must give for it. The name also
 // becomes part of the test's name, so it has to differ from the others after its other characters
 // are turned into underscores.
@@ -386,26 +425,14 @@
     {"cut inside the fixed part", [](auto& b) { b.resize(MAP_COUNT_AT); }, MapCheck::Short},
     {"record count above 500", [](auto& b) { PutI32(b, MAP_COUNT_AT, 501); }, MapCheck::RecordCount},
     {"negative record count", [](auto& b) { PutI32(b, MAP_COUNT_AT, -1); }, MapCheck::RecordCount},
-    {"one record more than the bytes", [](auto& b) { PutI32(b, MAP_COUNT_AT, int32((b.size() - MAP_RECORDS_AT) / MAP_RECORD_BYTES) + 1); }, MapCheck::SizeMismatch},
+    {"one record more than the bytes", [](auto& b) { PutI32(b, MAP_COUNT_AT, int32(RecordsIn(b)) + 1); }, MapCheck::SizeMismatch},
     {"a byte too many", [](auto& b) { b.push_back(0); }, MapCheck::SizeMismatch},
     {"line count above 130", [](auto& b) { PutI32(b, SCENARIO_TEXT_BYTES - 4, 131); }, MapCheck::LineCount},
     {"a line without NUL", [](auto& b) { std::memset(&b[4 + 80], 'A', 80); }, MapCheck::LineNotEnded},
-    {"space number at the record count", [](auto& b) { PutI16(b, MAP_SPACES_AT + 2 * 100, int16((b.size() - MAP_RECORDS_AT) / MAP_RECORD_BYTES)); }, MapCheck::SpaceNumber},
+    {"space number at the record count", [](auto& b) { PutI16(b, MAP_SPACES_AT + 2 * 100, int16(RecordsIn(b))); }, MapCheck::SpaceNumber},
     {"negative space number", [](auto& b) { PutI16(b, MAP_SPACES_AT + 2 * 100, -3); }, MapCheck::SpaceNumber},
-    {"26 cells in one space", [](auto& b) { for (int c = 0; c < 26; ++c) PutI16(b, MAP_SPACES_AT + 2 * size_t(c), 5); }, MapCheck::TooManyCells},
-    {"101 hot spots", [](auto& b) {
-         // The number of records is worked out from the size, before the resize changes it.
-         const size_t n = (b.size() - MAP_RECORDS_AT) / MAP_RECORD_BYTES;
-         // The new records are all zero, so their owner is 0, a valid side, and they aren't
-         // refused for anything else.
-         b.resize(MAP_RECORDS_AT + 140 * MAP_RECORD_BYTES, 0);
-         // The count has to follow the new size, or the map would be refused as SizeMismatch
-         // before its hot spots matter.
-         PutI32(b, MAP_COUNT_AT, 140);
-         // Byte 29 of a record is its hot spot flag. From a map of 30 records this flags 110 more;
-         // the added ones alone pass 100 as long as the map began with fewer than 40.
-         for (size_t k = n; k < 140; ++k) b[MAP_RECORDS_AT + k * MAP_RECORD_BYTES + 29] = 1;
-     }, MapCheck::TooManyHotSpots},
+    {"26 cells in one space", [](auto& b) { SetCells(b, 26); }, MapCheck::TooManyCells},
+    {"101 hot spots", [](auto& b) { SetHotSpots(b, 101); }, MapCheck::TooManyHotSpots},
     {"owner outside the sides", [](auto& b) { PutI32(b, MAP_RECORDS_AT + 3 * MAP_RECORD_BYTES + 17, 5); }, MapCheck::Owner},
 };
 
@@ -423,16 +450,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaps, testing::ValuesIn(kMapDamage),
-                         [](const testing::TestParamInfo<MapDamage>& i) {
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, so "a byte too many" becomes "a_byte_too_many".
-                             std::string n = i.param.name;
-                             // The cast to uint8 in the loop matters because isalnum is undefined
-                             // for a negative char.
-                             for (char& c : n)
-                                 if (!std::isalnum(uint8(c))) c = '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<MapDamage>& i) { return CaseName(i.param.name); });
+
+// A change that puts one value of a good resource exactly on its limit, where Parse must still
+// accept it. The damage tables hold the values just past these.
+struct AtLimit {
+    const char* name;
+    std::function<void(std::vector<uint8>&)> apply;
+};
+
+const AtLimit kMapLimits[] = {
+    {"500 records", [](auto& b) { GrowRecords(b, 500); }},
+    {"130 lines", [](auto& b) {
+         // The lines that come into use need their NUL; a written line has it there already.
+         for (size_t i = 0; i < 130; ++i) b[4 + 80 * i + 79] = 0;
+         PutI32(b, SCENARIO_TEXT_BYTES - 4, 130);
+     }},
+    {"a line of 79 characters", [](auto& b) {
+         std::memset(&b[4 + 80], 'A', 79);
+         b[4 + 80 + 79] = 0;
+     }},
+    {"the last record as space number", [](auto& b) { PutI16(b, MAP_SPACES_AT + 2 * 100, int16(RecordsIn(b) - 1)); }},
+    {"25 cells in one space", [](auto& b) { SetCells(b, 25); }},
+    {"100 hot spots", [](auto& b) { SetHotSpots(b, 100); }},
+    {"owner 0", [](auto& b) { PutI32(b, MAP_RECORDS_AT + 3 * MAP_RECORD_BYTES + 17, 0); }},
+    {"owner 4", [](auto& b) { PutI32(b, MAP_RECORDS_AT + 3 * MAP_RECORD_BYTES + 17, 4); }},
+};
+
+class MapsOnALimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(MapsOnALimit, AreAccepted) {
+    std::vector<uint8> bytes = GoodMapBytes();
+    GetParam().apply(bytes);
+    MapResourceView view;
+    EXPECT_EQ(MapResourceView::Parse(bytes.data(), bytes.size(), &view), MapCheck::Ok) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapsOnALimit, testing::ValuesIn(kMapLimits),
+                         [](const testing::TestParamInfo<AtLimit>& i) { return CaseName(i.param.name); });
 
 TEST(DamagedMaps, ALoadOfADamagedMapFailsNamingItAndChangesNothing) {
     CwdGuard cwd(VRH_TEST_DATA_DIR);
@@ -474,11 +529,11 @@
 // N - 1, so N itself is already refused, and below it is -2, since -1 is still in range.
 const TerrainDamage kTerrainDamage[] = {
     {"shorter than the kind table", [](auto& b) { b.resize(TERRAIN_TILES_AT - 1); }, TerrainCheck::Short},
-    {"one tile more than the bytes", [](auto& b) { PutI32(b, 4, int32((b.size() - TERRAIN_TILES_AT) / TERRAIN_TILE_BYTES) + 1); }, TerrainCheck::TileCount},
+    {"one tile more than the bytes", [](auto& b) { PutI32(b, 4, int32(TilesIn(b)) + 1); }, TerrainCheck::TileCount},
     {"a byte missing", [](auto& b) { b.pop_back(); }, TerrainCheck::TileCount},
     {"more kinds than the table holds", [](auto& b) { PutI32(b, 8, 129); }, TerrainCheck::KindCount},
     {"a kind name without NUL", [](auto& b) { std::memset(&b[TERRAIN_KINDS_AT + 7 * TERRAIN_KIND_BYTES], 'W', 20); }, TerrainCheck::KindName},
-    {"a successor past the last tile", [](auto& b) { PutI32(b, TERRAIN_TILES_AT + 3 * TERRAIN_TILE_BYTES + 1, int32((b.size() - TERRAIN_TILES_AT) / TERRAIN_TILE_BYTES)); }, TerrainCheck::Successor},
+    {"a successor past the last tile", [](auto& b) { PutI32(b, TERRAIN_TILES_AT + 3 * TERRAIN_TILE_BYTES + 1, int32(TilesIn(b))); }, TerrainCheck::Successor},
     {"a successor below -1", [](auto& b) { PutI32(b, TERRAIN_TILES_AT + 3 * TERRAIN_TILE_BYTES + 1, -2); }, TerrainCheck::Successor},
 };
 
@@ -497,12 +552,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTerrain, testing::ValuesIn(kTerrainDamage),
-                         [](const testing::TestParamInfo<TerrainDamage>& i) {
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(uint8(c))) c = '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<TerrainDamage>& i) { return CaseName(i.param.name); });
+
+const AtLimit kTerrainLimits[] = {
+    {"128 kinds", [](auto& b) {
+         // The kinds that the sample set doesn't define need a NUL in their 20 bytes of name.
+         for (size_t k = size_t(TERRAIN_KINDS); k < 128; ++k) b[TERRAIN_KINDS_AT + k * TERRAIN_KIND_BYTES + 19] = 0;
+         PutI32(b, 8, 128);
+     }},
+    {"a kind name of 19 characters", [](auto& b) {
+         std::memset(&b[TERRAIN_KINDS_AT + 7 * TERRAIN_KIND_BYTES], 'W', 19);
+         b[TERRAIN_KINDS_AT + 7 * TERRAIN_KIND_BYTES + 19] = 0;
+     }},
+    {"the last tile as successor", [](auto& b) { PutI32(b, TERRAIN_TILES_AT + 3 * TERRAIN_TILE_BYTES + 1, int32(TilesIn(b)) - 1); }},
+    {"a successor of -1", [](auto& b) { PutI32(b, TERRAIN_TILES_AT + 3 * TERRAIN_TILE_BYTES + 1, -1); }},
+};
+
+class TerrainOnALimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(TerrainOnALimit, IsAccepted) {
+    std::vector<uint8> bytes = GoodTerrainBytes();
+    GetParam().apply(bytes);
+    TerrainView view;
+    ASSERT_EQ(TerrainView::Parse(bytes.data(), bytes.size(), &view), TerrainCheck::Ok) << GetParam().name;
+    EXPECT_TRUE(view.Valid());
+    EXPECT_EQ(size_t(view.Tiles()), TilesIn(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerrainOnALimit, testing::ValuesIn(kTerrainLimits),
+                         [](const testing::TestParamInfo<AtLimit>& i) { return CaseName(i.param.name); });
 
 // A kind's movement, attack and defence values enter the units' sums and
 // the panel's negated bars: they are read within 999 either way.
